The video encoding benchmark always generates its clip at 1920x1080. The command line sets the clip's length and the number of rounds, but the picture size is fixed, so the cost of converting a 720p or 4K source can't be measured without changing the code. Let the person running it choose the clip's size as an optional third argument such as 1280x720, and show the size used in the summary. A size that can't give a meaningful conversion should stop the run early with a message saying why. Without that argument, the clip stays at 1920x1080.

The benchmark reads two positional arguments: `seconds` from `argv[1]` and `rounds` from `argv[2]`. The picture size appears as literal text in two places. One is the `testsrc2=s=1920x1080:d=%1` source that ffmpeg draws the clip from, and the other is the summary line that prints `s of 1920x1080`. A third argument is ignored without a word. Decoding and scaling depend heavily on the number of source pixels, so a ratio measured at 1080p probably says little about a smaller or larger source.

I add the size as a third positional argument, because the program already takes its settings by position and has no option parser. The price is that the size can only be given together with the length and the rounds. That is acceptable for a tool run by hand, and existing invocations with one or two arguments keep their meaning.

Accepting any size would be a trap. `VideoEncoding` copies an H.264/AAC MP4 that lies within 1024 x 600 as it is, and the clip made here is exactly such a file, with libx264 video and aac audio. At 640x360 the benchmark would therefore compare a real ffmpeg conversion with a plain file copy and print a flattering ratio. I can't count on a later check to catch this, since the copy and the conversion by hand would probably have the same picture size. The size therefore has to be refused before anything is measured.

`VideoEncoding::fitsCarScreen` holds that rule, and I consider calling it. It needs the codec names as well as the sides, so it only becomes useful once the clip exists and has been analysed, or else I have to guess how the prober spells the names. Because this program fixes the container and both codecs itself, the size alone decides. A comparison with 1024 and 600 before the clip is made is simpler, and it fails at once instead of after encoding a long clip. The drawback is that the limits are repeated here, so they must follow if the class ever changes them.

The other limit comes from the clip's pixel format. The clip is encoded as yuv420p, which stores colour at half the resolution in both directions, and libx264 refuses odd sides for it. Without a check, 1281x720 would end in the generic "cannot make the clip", which doesn't tell the user what to correct. A helper, `readClipSize`, therefore parses the text and returns the fault as a phrase, or an empty string when the size is usable. `main` prints that phrase to stderr with the given text and returns 1, before it opens the library database.

With the arguments `60 5 1280x720`, the present program draws a 1920x1080 clip and reports `clip: 60 s of 1920x1080, 5 rounds`. With the new code the source becomes `testsrc2=s=1280x720:d=60`, and the summary starts with `clip: 60 s of 1280x720, 5 rounds`. With `60 5 640x360`, the present program again measures 1080p, whereas the new code stops and says that the size is within 1024x600, which `VideoEncoding` copies instead of converting.

The size limit needs both comparisons to hold before it refuses. 1024x600 itself is refused, while 1026x600 and 1024x602 are accepted, because one side exceeding its limit is enough to force a conversion. Text that isn't a number, such as `720p`, becomes 0 through `toInt` and is reported as not being a size; so is a text with one side or three. The clip source and the summary are both built from the parsed integers, so they can't disagree about the size.

The header comment describes a 60 s 1080p clip and lists two arguments, so it has to name the third one, its default and its limits. There is no test for this program that I would extend. A check by hand should cover a run without the third argument, which must still report 1920x1080, one run at 1280x720, and one refusal each for a malformed size, an odd side and a size within the copy limit.

@@ -1,8 +1,11 @@
-// Converts a 60 s 1080p clip through VideoEncoding and with the same ffmpeg
-// command run by hand, and prints both wall times and their ratio; while
-// VideoEncoding runs, a 10 ms timer on the GUI thread measures the longest
-// pause of the event loop.  Run by hand:
+// Converts a clip (60 s of 1080p unless asked otherwise) through VideoEncoding
+// and with the same ffmpeg command run by hand, and prints both wall times and
+// their ratio; while VideoEncoding runs, a 10 ms timer on the GUI thread
+// measures the longest pause of the event loop.  Run by hand:
 //   build/bin/bench_videoencoding [seconds of the clip, default 60] [rounds, at least 5]
+//                                 [size of the clip, default 1920x1080]
+// The size needs even sides and must exceed 1024x600 in width or height:
+// VideoEncoding copies a smaller H.264/AAC MP4 as it is.
 // Everything happens below a temporary home folder, with a library database
 // of its own (VideoEncoding records what it makes there).  Each round starts
 // without the output and its record, so the clip is converted every time; a
@@ -56,6 +59,24 @@
         return QString();
     return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
 }
+
+// Reads a size for the clip ("1280x720") into width and height.  Returns what
+// is wrong with it, "" when the benchmark can use it.
+QString readClipSize(const QString &text, int &width, int &height)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    width = sides.first().toInt();
+    height = sides.size() == 2 ? sides.last().toInt() : 0;
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("is not a size like 1280x720");
+    // The clip is yuv420p, whose colour planes halve both sides.
+    if (width % 2 != 0 || height % 2 != 0)
+        return QStringLiteral("has an odd side, which a yuv420p clip can't have");
+    // The clip is an H.264/AAC MP4, so its size alone decides.
+    if (width <= 1024 && height <= 600)
+        return QStringLiteral("is within 1024x600, which VideoEncoding copies instead of converting");
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +91,16 @@
     QTextStream out(stdout);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    int width = 1920;
+    int height = 1080;
+    if (argc > 3) {
+        const QString given = QString::fromLocal8Bit(argv[3]);
+        const QString fault = readClipSize(given, width, height);
+        if (!fault.isEmpty()) {
+            QTextStream(stderr) << "the clip size " << given << " " << fault << "\n";
+            return 1;
+        }
+    }
     // VideoEncoding notes each file it makes in the library before making
     // it: without a library it makes nothing.
     Database db;
@@ -88,7 +119,10 @@
                                               "-f",
                                               "lavfi",
                                               "-i",
-                                              QStringLiteral("testsrc2=s=1920x1080:d=%1").arg(seconds),
+                                              QStringLiteral("testsrc2=s=%1x%2:d=%3")
+                                                  .arg(width)
+                                                  .arg(height)
+                                                  .arg(seconds),
                                               "-f",
                                               "lavfi",
                                               "-i",
@@ -210,7 +244,8 @@
     const qint64 bestHand = *std::min_element(handMs.cbegin(), handMs.cend());
     const qint64 bestEncoding = *std::min_element(encodingMs.cbegin(), encodingMs.cend());
     const auto ratio = [](qint64 a, qint64 b) { return QString::number(double(a) / double(b), 'f', 3); };
-    out << "clip: " << seconds << " s of 1920x1080, " << rounds << " rounds, every output made\n"
+    out << "clip: " << seconds << " s of " << width << "x" << height << ", " << rounds
+        << " rounds, every output made\n"
         << "wall, best:    by hand " << bestHand << " ms, through VideoEncoding " << bestEncoding << " ms, ratio "
         << ratio(bestEncoding, bestHand) << "\n"
         << "wall, median:  by hand " << median(handMs) << " ms, through VideoEncoding " << median(encodingMs)
